The tests for the font name dialog's family list leave gaps. The outline-only filter is never checked together with proportional pitch, and a failing row reports only the pitch, so two rows look alike. Nothing shows where a family stands when its first foundry entry is filtered out and another family comes before its next one. Nor is it checked that a dropped name beginning is harmless elsewhere in a name. Please cover these cases, and make a failing row identify itself, so that a regression in the list is caught and easy to locate.

The row table in the filter test crosses a yes-or-no outline flag with three values of tFontTypes, which makes six combinations. The rows stop at five: Both and Fixed each appear with the flag off and on, but Prop appears only with false. The pair of true and Prop is a setting the dialog can ask for, and a mistake confined to that pair would pass today.

The expected list for the missing row follows from the rows already there. With false and Prop the list has four names, one of them the bitmap family. The true and Both row lacks that family, so outline-only removes it. True and Prop must therefore give the remaining three names in the same order, ending in ARound and Sitkaish. I add that row to the table instead of writing a separate check, since the table is where a reader looks for the combinations, and I say in the comment above the test that the six rows are complete.

The failure message needs attention at the same time. It streams only int(c.types), so a failure in the false and Fixed row and one in the true and Fixed row both carry the text 0. With the sixth row, every pitch value stands in exactly two rows, so the number alone never identifies a row. Streaming the flag first gives "false,0" and "true,0", because a gtest message writes a bool as a word. The comment about the cast has to change with it, as it speaks of the pitch filter alone.

The foundry checks have a subtler hole. The rule is that a family is listed once, where its first listable entry stands, not simply where its first entry stands. The present check with outlines only skips the bitmap "Fixed [Misc]" and still expects Fixed before Courier, which is also their order when nothing is filtered. Code that wrongly reserved a place for the skipped entry would produce the same answer, so the word listable is not really tested.

To separate the two readings, another family has to stand between the two entries. I use a bitmap "Fixed [One]", then "Plain [One]", "Sans [One]" and an outline "Fixed [Two]", followed by a bare "Plain". Without the outline filter the result is Fixed, Plain, Sans. With outlines only it is Plain, Sans, Fixed, because Fixed now enters at its second entry. The bare "Plain" must not appear again in either result, which also pins down that a name with a foundry and the same name without one count as one family.

The check that bitmapMono gives an empty list has a weakness of its own: an empty result is also what a filter that drops too much would return. The same two families can show that the emptiness comes from combining the filters. Fixed pitch without outline-only must leave "Fixed", and outline-only with Both must leave the proportional family. These two checks sit directly after the empty case, so the contrast is plain.

The last gap concerns names. FilterFontFamilies drops names that begin with certain texts, among them "@", "AR " and "Yu ". The expected lists in the rows contain ARound, which guards the space after "AR", but no name that carries such a text further in. A search anywhere in the name would pass those rows. I give this a test of its own, with one family per case, so that each name stands alone and the shared rows keep their lists.

In that test "@Sample" gives an empty list while "Sample@" is kept, and "AR Sample [One]" is dropped while "Sample AR One" is kept. "Yu Sample" is dropped, and "Yukon [One]" is listed as "Yukon", so the foundry form is exercised on both outcomes. I leave out different letter case and a bare beginning followed directly by a foundry, because the stated rule does not settle what those should give. The failure message carries the name through toStdString, since a QString does not stream into a gtest message by itself.

@@ -18,7 +18,7 @@
 } // namespace
 
 // Each row gives the outline-only flag, the pitch filter and the exact list, which keeps the input
-// order.
+// order. The six rows are all the combinations of the two filters.
 TEST(FontNames, FiltersByNameOutlineAndPitch)
 {
     struct tCase {
@@ -33,10 +33,13 @@
         {false, tFontTypes::Fixed, {"DejaVu Sans Mono", "Fixed"}},
         {true, tFontTypes::Fixed, {"DejaVu Sans Mono"}},
         {false, tFontTypes::Prop, {"DejaVu Sans", "Helvetica Bitmap", "ARound", "Sitkaish"}},
+        {true, tFontTypes::Prop, {"DejaVu Sans", "ARound", "Sitkaish"}},
     };
-    // The pitch filter is cast to int so that a failing row prints.
+    // A failing row prints both filters, because each pitch stands in two rows. The pitch filter is
+    // cast to int for that.
     for (const tCase &c : cases)
-        EXPECT_EQ(FilterFontFamilies(kFamilies, c.trueTypeOnly, c.types), c.names) << int(c.types);
+        EXPECT_EQ(FilterFontFamilies(kFamilies, c.trueTypeOnly, c.types), c.names)
+            << c.trueTypeOnly << "," << int(c.types);
 
     // A family the font system names once per foundry is listed once, by its
     // family name, where its first listable entry stands.
@@ -50,9 +53,39 @@
     // still lists Fixed. Noto Sans is dropped as proportional.
     EXPECT_EQ(FilterFontFamilies(foundries, true, tFontTypes::Fixed), (QStringList{"Fixed", "Courier"}));
 
+    // Other families stand between the two entries of Fixed. With outlines only, its bitmap entry
+    // holds no place, so Fixed moves to the end. The bare "Plain" is the family already listed.
+    const QList<tFontFamily> apart = {{"Fixed [One]", false, true},
+                                      {"Plain [One]", true, true},
+                                      {"Sans [One]", true, false},
+                                      {"Fixed [Two]", true, true},
+                                      {"Plain", true, true}};
+    EXPECT_EQ(FilterFontFamilies(apart, false, tFontTypes::Both), (QStringList{"Fixed", "Plain", "Sans"}));
+    EXPECT_EQ(FilterFontFamilies(apart, true, tFontTypes::Both), (QStringList{"Plain", "Sans", "Fixed"}));
+
     // No fixed-pitch outline family at all: the list is empty.
     const QList<tFontFamily> bitmapMono = {{"Fixed", false, true}, {"DejaVu Sans", true, false}};
     EXPECT_TRUE(FilterFontFamilies(bitmapMono, true, tFontTypes::Fixed).isEmpty());
+    // Either filter alone leaves one of the two families.
+    EXPECT_EQ(FilterFontFamilies(bitmapMono, false, tFontTypes::Fixed), (QStringList{"Fixed"}));
+    EXPECT_EQ(FilterFontFamilies(bitmapMono, true, tFontTypes::Both), (QStringList{"DejaVu Sans"}));
+}
+
+// A name is dropped for how it begins, with or without a foundry. The same text further in, or
+// without its space, does no harm.
+TEST(FontNames, DropsNamesOnlyByTheirBeginning)
+{
+    struct tCase {
+        QString name;
+        QStringList names;
+    } cases[] = {
+        {"@Sample", {}},   {"Sample@", {"Sample@"}},    {"AR Sample [One]", {}}, {"Sample AR One", {"Sample AR One"}},
+        {"Yu Sample", {}}, {"Yukon [One]", {"Yukon"}},
+    };
+    for (const tCase &c : cases) {
+        const QList<tFontFamily> one = {{c.name, true, false}};
+        EXPECT_EQ(FilterFontFamilies(one, false, tFontTypes::Both), c.names) << c.name.toStdString();
+    }
 }
 
 // Both sizes are held to 8..18 and then ordered so that small is not above large. For example,
